The configuration window's tests only try the T1 switch from a module that has it off, so "OK" is never shown to turn the switch off. A window that sent "on" for any change would still pass. Please cover the switch from both starting values, changed and clicked back. Also cover changing the T1 and NV RAM switches together before "OK", and changing both before "Cancel", which must leave the module as it was. These switches write to a live module, so a wrong or unwanted set matters.

The table in OkSendsTheT1SwitchOnlyWhenItChangedAndClosesOnceTaken has two rows, and both start from the same place, because the loop sets xewDbEnabled to 2 before it opens the window. One click must send ".0=INTEGER:1 xew-rw" and leave 1 in the module. Two clicks must send nothing and leave 2. The only value these rows ever expect in a set is therefore 1, and turning the switch off is not covered.

That gap hides a plausible fault. Suppose the window noticed that the box had changed but always sent 1. With the present rows, one click from 2 sends 1 and passes, and two clicks send nothing and pass. A window that ignored the module's value and always started with the box clear would pass too, since clear is the right state for 2. The cause is the fixed starting value, so the starting value has to become part of each case.

I add a starting value, from, to the struct and use it in the hub.set call. The two present rows keep their clicks, sets and final values with from equal to 2, and two rows start from 1. One click from 1 must send ".0=INTEGER:2 xew-rw" and leave 2, and two clicks from 1 must send nothing and leave 1. I expect 2 as the off value because that is the value the table already uses for a switch that is off. The trace now names the starting value as well as the clicks, because a click count alone no longer identifies a row.

A second test for the other direction would repeat the whole sequence of opening, clicking, pressing "OK" and comparing the sets, so extending the table is the smaller change. It also lets me check the box itself in one place. Before the clicks it must be checked exactly when from is 1, and after them exactly when the expected final value is 1. If a row fails, those two checks separate a window that misread the module from one that sent the wrong value. The loop still compares only the sets recorded after the clicks, so the sets of earlier rows do not leak into later ones.

The two switches also need a case together. A window that stopped after its first set, or closed before the second, could satisfy tests that change one box at a time. I use XewConfigNvram for this, the fixture whose module clears NV RAM at boot, because both boxes can be clicked there; clickBox most likely asserts that the box is enabled, so an unavailable switch would show up at once. One click on each must give exactly one set of xewDbEnabled to 1 and one set of xewClearNvramOnBoot to 2, and the module must serve those values afterwards.

I compare each object's sets separately rather than counting SetRequest PDUs. Whether the window puts both bindings in one PDU or sends two requests is its own business, and a test that fixed this would fail on a harmless rearrangement. What matters to the user is that each value arrives once, that the window closes and that no message box appears.

"Cancel" is the other half of the rule that the switches go out on "OK". The opening comment speaks only of "OK", so I add a case that clicks both boxes, checks that "OK" has become available, and then presses "Cancel". The window must close, neither object may have a set, and the module must still serve 2 for xewDbEnabled and 1 for xewClearNvramOnBoot. Reading the PDU record as well as the values matters here, because a set that wrote the old value back would leave the values looking right.

Two comments have to follow. The one above the table says the clicks start from xewDbEnabled 2, which stops being true, and the summary at the top should mention both directions and "Cancel". The window's own code needs no change. I expect it to meet these cases already, since they follow from sending a switch on "OK" only when it changed.

@@ -1,9 +1,9 @@
 // The configuration window "XEWVQM Configuration" against the simulated
 // module: opened from the status window's "Configure Bridge..." as the
 // user opens it, its values checked against snmpget of the same simulator,
-// its two switches sent on "OK" only when changed (checked in the hub's
-// PDU log), a refused switch told and the window kept, and its clock set
-// from its prompts.
+// its two switches sent on "OK" only when changed, on or off, and not at
+// all on "Cancel" (checked in the hub's PDU log), a refused switch told
+// and the window kept, and its clock set from its prompts.
 #include <snmpcore.h>
 
 #include <algorithm>
@@ -90,20 +90,26 @@
 }
 
 // The T1 switch: what "OK" sends after the clicks, from the module's
-// "xewDbEnabled" 2.
+// "xewDbEnabled" 2 (off) and 1 (on).
 TEST_F(XewConfig, OkSendsTheT1SwitchOnlyWhenItChangedAndClosesOnceTaken) {
     const struct {
+        int64_t from;
         int clicks;
         std::vector<std::string> sets;
         int64_t after;
-    } cases[] = {{1, {".0=INTEGER:1 xew-rw"}, 1}, {2, {}, 2}};
+    } cases[] = {{2, 1, {".0=INTEGER:1 xew-rw"}, 1},
+                 {2, 2, {}, 2},
+                 {1, 1, {".0=INTEGER:2 xew-rw"}, 2},
+                 {1, 2, {}, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        hub.set(oidOf("xewDbEnabled", ".0") + " i 2", "private");
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", clicks " + std::to_string(c.clicks));
+        hub.set(oidOf("xewDbEnabled", ".0") + " i " + std::to_string(c.from), "private");
         HWND w = openConfig();
         ASSERT_TRUE(w);
+        EXPECT_EQ(checked(w, kCfgIdT1), c.from == 1) << "as the module has it";
         for (int i = 0; i < c.clicks; ++i)
             clickBox(w, kCfgIdT1);
+        EXPECT_EQ(checked(w, kCfgIdT1), c.after == 1) << "as clicked";
         EXPECT_TRUE(wintest::enabled(GetDlgItem(w, kCfgIdOk)));
         const size_t before = setsOf("xewDbEnabled").size();
         wintest::command(w, kCfgIdOk);
@@ -169,6 +175,36 @@
     EXPECT_EQ(servedNumber("xewClearNvramOnBoot"), 2);
     EXPECT_FALSE(wintest::exists(w));
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+TEST_F(XewConfigNvram, OkSendsBothSwitchesWhenBothChanged) {
+    HWND w = openConfig();
+    ASSERT_TRUE(w);
+    clickBox(w, kCfgIdT1);
+    clickBox(w, kCfgIdNvram);
+    wintest::command(w, kCfgIdOk);
+    advance(500);
+    EXPECT_EQ(setsOf("xewDbEnabled"), (std::vector<std::string>{".0=INTEGER:1 xew-rw"}));
+    EXPECT_EQ(setsOf("xewClearNvramOnBoot"), (std::vector<std::string>{".0=INTEGER:2 xew-rw"}));
+    EXPECT_EQ(servedNumber("xewDbEnabled"), 1);
+    EXPECT_EQ(servedNumber("xewClearNvramOnBoot"), 2);
+    EXPECT_FALSE(wintest::exists(w));
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+TEST_F(XewConfigNvram, CancelSendsNeitherChangedSwitch) {
+    HWND w = openConfig();
+    ASSERT_TRUE(w);
+    clickBox(w, kCfgIdT1);
+    clickBox(w, kCfgIdNvram);
+    EXPECT_TRUE(wintest::enabled(GetDlgItem(w, kCfgIdOk)));
+    wintest::command(w, kCfgIdCancel);
+    advance(500);
+    EXPECT_FALSE(wintest::exists(w));
+    EXPECT_TRUE(setsOf("xewDbEnabled").empty());
+    EXPECT_TRUE(setsOf("xewClearNvramOnBoot").empty());
+    EXPECT_EQ(servedNumber("xewDbEnabled"), 2);
+    EXPECT_EQ(servedNumber("xewClearNvramOnBoot"), 1);
 }
 
 TEST_F(XewConfig, TheClockIsSetFromItsPromptsAndShownAsRead) {
